The DNG case `largest_preview_scaled` is meant to show that the RAW decoder picks the largest embedded JPEG, but the file it builds holds a single JPEG preview. A decoder that always took the first or the last preview would still pass. The test needs DNG files with two JPEG previews of different sizes, one with the larger listed first and one with it listed last, each decoded from the larger. The single-preview check stays, under a name that says what it checks. The turned, preview-less and damaged files must keep their present expectations.

The case `largest_preview_scaled` promises something its file cannot show. It calls `DngOfMarked(1)`, which passes one 640 x 480 JPEG to `Dng`, and `Dng` writes at most one SubIFD with one JPEG. With only one JPEG to choose from, the first, the last, the smallest and the largest are the same preview, so the name claims a check that never takes place.

The choice matters because the contract of `DecodeCameraRaw` says that it shows a RAW file by the largest JPEG preview embedded in it. If the decoder took the first preview instead, the show would draw a small picture where a better one is in the file, and this table would not notice.

The cause lies in the builder rather than in the expectation. `Dng` takes a single `QByteArray` called `preview`, derives `withPreview` from whether it is empty, and fixes the width and height entries of the SubIFD at 640 and 480. There is no way to ask it for a second JPEG, and a preview of another size would be described wrongly by its own directory.

So I let `Dng` take a list of previews, each with its size and its JPEG bytes, and write one SubIFD per preview in the order of the list. The width and height entries then come from the preview itself. That keeps one builder for all the files in the table, where a second function for two previews would repeat the whole layout and could drift away from the first.

The TIFF detail that needs care is tag 0x014A, which holds the SubIFD offsets. One LONG takes four bytes and stands inside the entry. Two take eight, so the entry must then hold the position of an array of offsets. I place that array directly after the first directory, with the SubIFDs behind it. In both situations the entry's value is the position right after the first directory: with one preview that is the SubIFD, and with several it is the array.

`Directory` already writes `entry.value` as 32 bits for anything but a single SHORT, so it can carry such a position as it stands. Its comment cannot stay, though. It says that the values fit in four bytes, which stops being true, and it mentions an `at` that the function does not take. I also give the directory's size formula a function of its own, because the layout needs it for the first directory and for every SubIFD.

The offsets for two previews are easy to follow by hand. The first directory starts at 8 and has 12 entries, so it takes 150 bytes and ends at 158. The array of two offsets fills 158 to 166. Each SubIFD has six entries and takes 78 bytes, so they start at 166 and 244. The thumbnail starts at 322 and, being 192 bytes long, puts the first JPEG at 514. The second JPEG follows at 514 plus the length of the first.

For one preview nothing moves. Today the SubIFD is at 158, the thumbnail at 236 and the JPEG at 428, and the new arithmetic gives the same three numbers because the array is empty. Without a preview the first directory has 11 entries, the thumbnail follows it at 146, and no 0x014A entry is written, exactly as now. The rows that use such files therefore keep their input, and their expectations need no change.

The two new cases use the marked picture at 640 x 480 and at 160 x 120, once in each order. I want both orders, since either alone leaves a hole: with the larger one first, a decoder that takes the first preview still passes, and with the larger one last, a decoder that takes the last one does. Together they reject both habits.

The stored size is what tells the previews apart. Both show the same bands, so the colour probes would accept either, but `ExpectDecodedAsInRow` compares `picture->stored` with the row. Suppose a decoder takes the first preview of the file that lists 160 x 120 first. Under the present table it passes, because the only JPEG is 640 x 480. Under the new one it reports a stored size of 160 x 120 where the row expects 640 x 480, and the case fails. The pixels would differ as well, since a request for 320 x 240 is bounded by the stored size.

I keep the smaller preview smaller in both directions, 160 against 640 and 120 against 480. Its JPEG should also have fewer bytes, as it shows the same simple picture with a sixteenth of the pixels. The cases then do not depend on whether "largest" is measured in pixels or in bytes, a point on which the contract is silent and which this test should not settle by accident. For the same reason I add no file that pairs a damaged large preview with a sound small one: whether the decoder should fall back there is not stated.

The existing single-preview row keeps its file, size and probes, because it still checks scaling. Only its name changes, to say that the file has one preview. Anyone who selects that case by name in a test filter has to use the new one. The new rows go into an instantiation of their own for the same parameterized test, so their names carry a prefix that says they are about two previews.

The row `preview_cut_short` also calls `Dng` directly, with the first 900 bytes of the JPEG, so it has to hand over a size too. I pass 640 x 480, the numbers its directory holds today, which leaves the file as it is and keeps the refusal as Invalid picture under test. The calls with an empty pair of braces still mean a DNG without a preview, since they now produce an empty list.

One thing rests on Exiv2 rather than on this code: it has to read the second offset of tag 0x014A and offer the JPEG of that SubIFD as a preview. Several SubIFDs in one DNG are ordinary in files from converters, so that is probably safe, and the row with the larger preview last is exactly the one that depends on it. Decoding itself needs no change, as the contract already promises this behaviour.

@@ -7,7 +7,9 @@
 #include <QColor>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <QtEndian>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,9 +44,15 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 
-// A little-endian TIFF directory at `at` with `entries` (values fit in four bytes).
+// The bytes that a TIFF directory of `entries` entries takes.
+constexpr std::uint32_t DirectoryBytes(std::size_t entries) {
+  return static_cast<std::uint32_t>(2 + 12 * entries + 4);
+}
+
+// A little-endian TIFF directory with `entries`; an entry whose values take more than four
+// bytes gives the offset where they stand.
 QByteArray Directory(const std::vector<Entry>& entries) {
-  QByteArray bytes(2 + 12 * static_cast<qsizetype>(entries.size()) + 4, '\0');
+  QByteArray bytes(static_cast<qsizetype>(DirectoryBytes(entries.size())), '\0');
   qToLittleEndian(static_cast<std::uint16_t>(entries.size()), bytes.data());
   char* out = bytes.data() + 2;
   for (const Entry& entry : entries) {
@@ -61,18 +69,28 @@
   return bytes;
 }
 
+// A JPEG preview in a RAW file: the size that its directory gives, and its bytes.
+struct JpegPreview {
+  QSize size;
+  QByteArray jpeg;
+};
+
 // A DNG as cameras and converters lay it out: a 16 x 12 grey thumbnail first, and a
-// SubIFD with `preview` as its JPEG (none when empty); turned as `orientation` says.
-QByteArray Dng(const QByteArray& preview, int orientation) {
+// SubIFD with its JPEG for each of `previews`, in their order; turned as `orientation`
+// says.
+QByteArray Dng(const std::vector<JpegPreview>& previews, int orientation) {
   constexpr std::uint32_t kThumbWidth = 16;
   constexpr std::uint32_t kThumbHeight = 12;
   constexpr std::uint32_t kFirst = 8;
-  const bool withPreview = !preview.isEmpty();
-  const std::uint32_t firstEntries = withPreview ? 12 : 11;
-  const std::uint32_t second = kFirst + 2 + 12 * firstEntries + 4;
-  const std::uint32_t thumb = second + (withPreview ? 2 + 12 * 6 + 4 : 0);
+  constexpr std::size_t kPreviewEntries = 6;
+  const auto count = static_cast<std::uint32_t>(previews.size());
+  const std::size_t firstEntries = previews.empty() ? 11 : 12;
+  const std::uint32_t afterFirst = kFirst + DirectoryBytes(firstEntries);
+  // The offset of a single SubIFD fits in its entry; those of several need an array.
+  const std::uint32_t offsetsBytes = count > 1 ? 4 * count : 0;
+  const std::uint32_t second = afterFirst + offsetsBytes;
+  const std::uint32_t thumb = second + count * DirectoryBytes(kPreviewEntries);
   const std::uint32_t thumbBytes = kThumbWidth * kThumbHeight;
-  const std::uint32_t jpeg = thumb + thumbBytes;
   std::vector<Entry> first{{0x00FE, kLong, 1, 1},
                            {0x0100, kLong, 1, kThumbWidth},
                            {0x0101, kLong, 1, kThumbHeight},
@@ -83,24 +101,39 @@
                            {0x0112, kShort, 1, static_cast<std::uint32_t>(orientation)},
                            {0x0115, kShort, 1, 1},
                            {0x0117, kLong, 1, thumbBytes}};
-  if (withPreview) first.push_back({0x014A, kLong, 1, second});
+  // What follows the first directory is the single SubIFD, or the array of offsets.
+  if (count > 0) first.push_back({0x014A, kLong, count, afterFirst});
   first.push_back({0xC612, kByte, 4, 0x00000401});
   QByteArray file("II*\0\x08\0\0\0", 8);
   file += Directory(first);
-  if (withPreview) {
+  if (count > 1) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      QByteArray offset(4, '\0');
+      qToLittleEndian(second + i * DirectoryBytes(kPreviewEntries), offset.data());
+      file += offset;
+    }
+  }
+  std::uint32_t jpeg = thumb + thumbBytes;
+  for (const JpegPreview& preview : previews) {
+    const auto jpegBytes = static_cast<std::uint32_t>(preview.jpeg.size());
     file += Directory({{0x00FE, kLong, 1, 1},
-                       {0x0100, kLong, 1, 640},
-                       {0x0101, kLong, 1, 480},
+                       {0x0100, kLong, 1, static_cast<std::uint32_t>(preview.size.width())},
+                       {0x0101, kLong, 1, static_cast<std::uint32_t>(preview.size.height())},
                        {0x0103, kShort, 1, 7},
                        {0x0201, kLong, 1, jpeg},
-                       {0x0202, kLong, 1, static_cast<std::uint32_t>(preview.size())}});
+                       {0x0202, kLong, 1, jpegBytes}});
+    jpeg += jpegBytes;
   }
   file += QByteArray(static_cast<qsizetype>(thumbBytes), '\x80');
-  return file + preview;
-}
-
-QByteArray DngOfMarked(int orientation) {
-  return Dng(Jpeg(MarkedPicture({640, 480})), orientation);
+  for (const JpegPreview& preview : previews) file += preview.jpeg;
+  return file;
+}
+
+// A DNG with the marked picture as a JPEG preview of each of `sizes`, in their order.
+QByteArray DngOfMarked(int orientation, const std::vector<QSize>& sizes = {{640, 480}}) {
+  std::vector<JpegPreview> previews;
+  for (const QSize& size : sizes) previews.push_back({size, Jpeg(MarkedPicture(size))});
+  return Dng(previews, orientation);
 }
 
 QByteArray PlainTiff() {
@@ -133,7 +166,7 @@
 // Turned a quarter clockwise (orientation 6): red on top, blue below, the white band on
 // the right.
 INSTANTIATE_TEST_SUITE_P(Files, CameraRawDecodeTest,
-                         ::testing::Values(DecodeCase{"largest_preview_scaled",
+                         ::testing::Values(DecodeCase{"only_preview_scaled",
                                                       [] { return DngOfMarked(1); },
                                                       {320, 240},
                                                       {640, 480},
@@ -155,6 +188,27 @@
                                                       {{0.5, 0.5, QColor(128, 128, 128)}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The previews show the same picture, so the stored size tells which one was taken.
+INSTANTIATE_TEST_SUITE_P(
+    TwoPreviews, CameraRawDecodeTest,
+    ::testing::Values(DecodeCase{"larger_listed_first",
+                                 [] {
+                                   return DngOfMarked(1, {{640, 480}, {160, 120}});
+                                 },
+                                 {320, 240},
+                                 {640, 480},
+                                 {320, 240},
+                                 testing::kMarkedProbes},
+                      DecodeCase{"larger_listed_last",
+                                 [] {
+                                   return DngOfMarked(1, {{160, 120}, {640, 480}});
+                                 },
+                                 {320, 240},
+                                 {640, 480},
+                                 {320, 240},
+                                 testing::kMarkedProbes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class CameraRawFailureTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(CameraRawFailureTest, RaisesInvalidPicture) {
@@ -166,7 +220,8 @@
     ::testing::Values(FileCase{"header_only", [] { return DngOfMarked(1).left(40); }},
                       FileCase{"preview_cut_short",
                                [] {
-                                 return Dng(Jpeg(MarkedPicture({640, 480})).left(900), 1);
+                                 const QSize size(640, 480);
+                                 return Dng({{size, Jpeg(MarkedPicture(size)).left(900)}}, 1);
                                }},
                       FileCase{"cr3_without_boxes",
                                [] {
